The tests that pin the game's words compare against hand-written expectations, and nothing notices when an expectation is missing. If a season, an object the player can use, or a language is added to its list in the program, the checks of season names, object titles, language codes, menu names and control sheets keep passing, and the new words go unchecked. Those checks should fail until the new entry has its exact text here. For object titles, that means both the shut and the open gate. Every text expected today must stay expected, and the game itself must not change.

The tests at issue compare exact strings, which is the right way to pin wording, but they only look at what somebody remembered to write down. The season test loops over its own `cases` array, and so does the title test. The language tests go further in the same direction: they name `english` and `ukrainian` directly in separate assertions. In each of them the set of things checked is fixed by the test and is not related to the set of things the program has.

The program does publish those sets. `allSeasons`, `allInteractions` and `allLanguages` are constant arrays in headers this file already includes, and the round trip over `rawValue` already sweeps `allLanguages`. So the information needed to notice a missing expectation is at hand, and the exact-string tests simply do not consult it.

A concrete case shows the weakness. Suppose the season table lacked its `Season::winter` row. Under the present lines the loop visits three rows, makes six comparisons, and passes, so "Winter" and "Зима" could be anything. The same happens when a fifth season joins `allSeasons`: the four existing rows still match, and the fifth name is never requested.

With the check I have in mind, the same incomplete table fails. For `Season::winter` the number of matching rows is 0 where 1 is expected, and the message gives the entry's numeric value, which is 3. The row total then disagrees as well, 3 against 4. With the four rows that the table really has, every count is 1 and both sizes are 4, so the test passes as the program stands.

I considered replacing the tables with plain sweeps that only ask for non-empty, distinct names. That would react to a new entry without any work here, but it would not pin the wording, and a wrong but distinct word would pass. I want to keep the exact strings and make their absence visible, so the lists should be used to judge the tables and not to replace them.

Because several tests need the same judgement, I put it in one small function template, `expectOneRowEach`, in the anonymous namespace. It takes the list, the table and a pointer to the member that identifies a row. `std::ranges::count` accepts that pointer as a projection, and the file already includes `<algorithm>`. The language version is not a concern either, since the file uses `using enum` and `ends_with`, both from C++20.

Counting to exactly one, instead of merely searching for a match, also catches a row that was copied and whose key was never changed. Such a slip leaves one entry with two rows and another with none, and both counts are reported. I use `EXPECT_EQ` and not a fatal assertion, so one run names every entry that is missing.

The size comparison covers the opposite mistake. If a value has a row in the table but has been left out of its list, the loop over the list never asks about it, and all the counts are right. Comparing `std::size(cases)` with `list.size()` exposes that. For example, a list of three seasons against the present four rows would give 4 against 3.

The object titles need slightly different treatment, because a row there is identified by two members, `object` and `gateOpen`. Counting by object alone and expecting two would accept two rows with the gate shut. If the last pear row said `false` by mistake, the pear would still have two rows and the table would still have eight. So I count each combination separately: that mistake gives 2 for the shut gate and 0 for the open one, and both are failures. The total must be twice the number of objects, which is 8 for the four of them.

I keep that two-member check inside the title test. Generalising the template to composite keys would mean building a list of pairs just for this one caller, which makes the common case harder to read. A nested loop with a named predicate says plainly what the rule is, and its message reports both the object and the gate state.

For the languages, the assertions have to become tables before they can be counted. The fallback control sheets, the codes "en" and "uk", and the menu names each get rows with a language and its expected text. The strings are carried over unchanged, including the two spaces between keys and action and the missing line break at the end of a sheet, because those details are exactly what the comparison is for. The test with the layout's own key names already has a `Case` type, so its inline list only needs a name.

The codes deserve a test of their own, separate from the round trip. The round trip sweeps every language and says that reading reverses writing, while the fixed codes say what is written. They answer different questions, and the explanation that a round trip accepts any distinct codes still applies. With a third language in `allLanguages`, the round trip could pass as soon as the new code is readable, whereas the code table would fail until that code is fixed here as well.

There is a limit to this. The season and title rows carry their texts in two members, `en` and `uk`, so counting rows by season or object says nothing about a third language in those tables. I leave that shape alone, since the rows read well side by side and a new language would need a new member there in any case. The language-keyed tables fail at that moment, which at least sends the person adding it to this file. The comment at the top should name the three lists and say what an added entry leads to, without promising more than that.

No production code has to change, and no expectation is relaxed. What the tests should pin down afterwards is the old wording plus the completeness of the tables that hold it. Before relying on it, I would temporarily remove a row from each kind of table and confirm that the failure names the right entry. A check on completeness is only useful if it really fails when something is missing.

@@ -2,7 +2,10 @@
  * Pins the words the game shows in English and Ukrainian, and the short codes that stand for the
  * two languages. Some tests sweep `allLines` or `allLanguages`, so an entry added to those lists
  * is checked with no edit here; the others compare exact strings, so a deliberate rewording has to
- * be made in both places. The tests share no state and can run in any order.
+ * be made in both places. A table of exact strings with a row per season, object or language is
+ * also held against `allSeasons`, `allInteractions` or `allLanguages`, so an entry added to one of
+ * those lists fails here until the table has a row for it. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using enum PellmoorLanguage;
+
+// Checks that a table of cases has exactly one row for each entry of `list`, and no rows besides.
+// `key` points to the member that says which entry a row is for. A loop over the table alone
+// cannot notice a missing row, since it visits only the rows that are there.
+template <typename List, typename Cases, typename Key>
+void expectOneRowEach(const List& list, const Cases& cases, Key key) {
+    for (auto entry : list) {
+        EXPECT_EQ(std::ranges::count(cases, entry, key), 1)
+            << "rows for entry " << static_cast<int>(entry);
+    }
+    // With one row for each entry, a larger table has a row for something the list leaves out.
+    EXPECT_EQ(std::size(cases), list.size());
+}
 
 TEST(Narration, EveryLineHasItsOwnTextInBothLanguages) {
     // One set serves both languages, so a Ukrainian text equal to an earlier line's English one
@@ -70,6 +86,7 @@
         {Season::autumn, "Autumn", "Осінь"},
         {Season::winter, "Winter", "Зима"},
     };
+    expectOneRowEach(allSeasons, cases, &Case::season);
     // Each row pairs a season with its names, so a name table in another order fails for every
     // season out of place.
     for (const Case& c : cases) {
@@ -97,6 +114,18 @@
         {WorldInteraction::pear, false, "Inspect the pear tree", "Оглянути грушу"},
         {WorldInteraction::pear, true, "Inspect the pear tree", "Оглянути грушу"},
     };
+    // A row is known by its object and the gate together: counting by object alone would accept
+    // two rows with the gate shut and none with it open.
+    for (WorldInteraction object : allInteractions) {
+        for (bool gateOpen : {false, true}) {
+            const auto matches = [&](const Case& c) {
+                return c.object == object && c.gateOpen == gateOpen;
+            };
+            EXPECT_EQ(std::ranges::count_if(cases, matches), 1)
+                << "rows for object " << static_cast<int>(object) << ", gate open: " << gateOpen;
+        }
+    }
+    EXPECT_EQ(std::size(cases), 2 * allInteractions.size());
     for (const Case& c : cases) {
         EXPECT_EQ(title(c.object, english, c.gateOpen), c.en);
         EXPECT_EQ(title(c.object, ukrainian, c.gateOpen), c.uk);
@@ -104,18 +133,28 @@
 }
 
 TEST(Controls, FallbackLabelsReadAsFourLines) {
+    struct Case {
+        PellmoorLanguage language;
+        std::string_view sheet;
+    };
     // The whole sheet is compared, so the two spaces between keys and action count, and so does
     // the missing line break after the last line.
-    EXPECT_EQ(controls(english, ShortcutLabels::fallback()),
-              "Click / drag or WASD  Move\n"
-              "Shift / double-click  Run\n"
-              "E  Interact\n"
-              "T / N  Wait");
-    EXPECT_EQ(controls(ukrainian, ShortcutLabels::fallback()),
-              "Клацання / перетягування або WASD  Рух\n"
-              "Shift / подвійне клацання  Біг\n"
-              "E  Взаємодія\n"
-              "T / N  Чекати");
+    const Case cases[] = {
+        {english,
+         "Click / drag or WASD  Move\n"
+         "Shift / double-click  Run\n"
+         "E  Interact\n"
+         "T / N  Wait"},
+        {ukrainian,
+         "Клацання / перетягування або WASD  Рух\n"
+         "Shift / подвійне клацання  Біг\n"
+         "E  Взаємодія\n"
+         "T / N  Чекати"},
+    };
+    expectOneRowEach(allLanguages, cases, &Case::language);
+    for (const Case& c : cases) {
+        EXPECT_EQ(controls(c.language, ShortcutLabels::fallback()), c.sheet);
+    }
 }
 
 TEST(Controls, CarriesTheLayoutsOwnKeyNames) {
@@ -124,7 +163,12 @@
         PellmoorLanguage language;
         std::string_view ending;
     };
-    for (const Case& c : {Case{english, "  Wait"}, Case{ukrainian, "  Чекати"}}) {
+    const Case cases[] = {
+        {english, "  Wait"},
+        {ukrainian, "  Чекати"},
+    };
+    expectOneRowEach(allLanguages, cases, &Case::language);
+    for (const Case& c : cases) {
         std::string sheet = controls(c.language, labels);
         // Three line breaks make four lines, since the last line has none after it.
         EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 3);
@@ -144,10 +188,22 @@
     for (PellmoorLanguage language : allLanguages) {
         EXPECT_EQ(languageFromRaw(rawValue(language)), language);
     }
-    // The round trip would pass with any two distinct codes, so the codes themselves are fixed
-    // here.
-    EXPECT_EQ(rawValue(english), "en");
-    EXPECT_EQ(rawValue(ukrainian), "uk");
+}
+
+// The round trip would pass with any distinct codes, so the codes themselves are fixed here.
+TEST(RawValue, EveryLanguageHasItsFixedCode) {
+    struct Case {
+        PellmoorLanguage language;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {english, "en"},
+        {ukrainian, "uk"},
+    };
+    expectOneRowEach(allLanguages, cases, &Case::language);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.language), c.code);
+    }
 }
 
 TEST(RawValue, AcceptsNothingButTheExactCodes) {
@@ -172,8 +228,18 @@
 TEST(InterfaceWords, MenuNamesAreTheSameInEitherLanguage) {
     // `menuName` takes only the language being named, not the one in use, so a language's entry
     // reads the same whichever is active.
-    EXPECT_EQ(menuName(english), "English");
-    EXPECT_EQ(menuName(ukrainian), "Українська");
+    struct Case {
+        PellmoorLanguage language;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {english, "English"},
+        {ukrainian, "Українська"},
+    };
+    expectOneRowEach(allLanguages, cases, &Case::language);
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuName(c.language), c.name);
+    }
 }
 
 TEST(InterfaceWords, EachWordInBothLanguages) {
